Dragging a currency in the visible currencies list goes wrong when the list changes during the drag. If another process removes or reorders currencies before the drop, the drop moves whatever currency now occupies the dragged row number, or is refused because that row no longer exists. The drop should move the currency the user picked up, wherever it now stands. If that currency has left the list, the list should refuse the drag while it hovers as well as at the drop. Drops on an unchanged list, and payloads holding only row numbers, must keep working as today.

A drag starts in mimeData, which collects the selected rows once each, sorts them and writes the resulting list of integers as the payload. At the drop, dropMimeData reads the integers back, takes the first one and passes it to moveCurrency. Nothing in the payload says which currency the user was looking at. The row number is meaningful only while the list is the same at the drop as it was at the start of the drag.

The class itself makes that assumption unsafe. Its constructor registers an observer for FXSettingsDidChangeNotification that calls reload, and reload replaces the rows with the visible currencies from the settings. The settings can be changed by the command-line tool as well as by this window. A drag probably runs its own event loop, so such a notification can arrive between mimeData and dropMimeData, and the number in the payload then refers to a list that is gone.

Take a list showing USD, EUR, CHF, JPY and GBP. The user picks up CHF, so the payload holds row 2. EUR is then removed elsewhere, and the list becomes USD, CHF, JPY, GBP. The user drops at gap 0. Today rows.first() is 2, which is below the row count of 4, so the check passes and moveCurrency is called with row 2. That row is JPY, so JPY is moved and CHF is left behind, with no sign that anything went wrong.

The same change gives a different fault at the end of the list. If the user picks up GBP, the payload holds row 4. After the removal there are four rows, so rows.first() >= rowCount() is true and the drop is refused, although GBP is still in the list at row 3. If the dragged currency is the one that was removed, the drop moves the neighbour that slid into its row, or is refused if there is none.

The currency code is the stable identity here, because the settings are already addressed by code when a row is removed or moved. I therefore want the payload to carry the code of each dragged row next to its number. At the drop I look up the first code in the current list and move the row where it is found. In the first example CHF is found at row 1, so moveCurrency receives 1 and gap 0. In the second example GBP is found at row 3 and the drop goes through.

One alternative is to ignore settings notifications while a drag is under way. That would need state telling the model when a drag starts and ends, and a model only learns of the start through mimeData. A cancelled drag would leave it waiting for a drop that never comes. Another alternative is to hold a QPersistentModelIndex for each dragged row, but reload hands the model a whole new list, so such indexes would probably not survive it. A code in the payload needs no state in the model and no new member in the class.

I keep the row numbers in the payload and write them first. The type is documented as holding row numbers, and a reader that knows only about them can still read the leading list and ignore what follows. In the other direction, readDragged checks atEnd after the rows, so a payload with row numbers alone is still valid. In that case draggedRow uses the number under the same bounds as today: it must be at least 0 and below the number of rows.

Reading has to stay strict about damaged data. A stream that fails to read gives an empty result, as it does now, and dropMimeData refuses it. I also treat a payload as unreadable when it has codes but their number differs from the number of rows, because the two lists then no longer describe the same drag. The draggedRow function returns -1 when there are no rows, so these cases share one test in dropMimeData.

When the dragged currency has disappeared, the right answer is a refusal and not a fallback to the row number, since that fallback is exactly the fault I am removing. I also do not want to move the second dragged currency in its place. A drop moves only the first dragged row, and choosing another one silently would surprise the user. The first code is therefore the only one that decides, even when several rows were dragged.

The refusal should also be known before the mouse button is released. The view asks canDropMimeData while the drag hovers, and today that function looks only at the action, the column and the format. I add the question whether the first carried code is still shown, so the user can see that the drop will do nothing. The existing conditions stay first, so the payload is read only for data of this type. Reading it costs little, because it holds a few numbers and short codes.

I limit that extra refusal to payloads that do carry codes. If readDragged returns none, because the payload has only row numbers or is damaged, canDropMimeData answers as it does today and dropMimeData makes the final decision. This keeps the new answer confined to the one new situation, in which a known currency is no longer in the list.

The gap needs no similar treatment. The row and parent given to dropMimeData describe where the user releases the drag, and the view determines that at the moment of the drop against the rows it then has. Only the source of the move dates from the start of the drag. The rule for turning a drop position into a gap can stay as it is, and so can the call to moveCurrency apart from its first argument.

For an unchanged list the result is the same as before. If row 0 of five is dropped at row 3, the first code is still found at row 0, and moveCurrency gets 0 and 3 as it does today. This relies on a code appearing once in the list, which the settings promise by not counting second copies when they read the stored currencies. The tests that take a payload from mimeData and drop it on the same model follow this path.

New tests should take a payload from mimeData, change the visible currencies through the settings, and then drop. One case removes a currency above the dragged one and checks that the dragged currency moves. Another drags the last row and removes an earlier one, so that the old row number is out of range. A third removes the dragged currency itself and checks that both canDropMimeData and dropMimeData return false and that the order is untouched. A payload written with row numbers alone should still move its row, and one with two rows but a single code should be refused by dropMimeData.

@@ -3,8 +3,10 @@
  * whether by drag and drop, by moveCurrencyOneRow or by removing a row, goes to the settings
  * manager first. The model then reloads its rows from the settings instead of editing them itself,
  * and emits changeWritten with the result's failure reason. A settings-changed notification also
- * reloads the rows. Drags carry the sorted row numbers in a MIME type of the model's own, and a
- * drop moves only the first of them.
+ * reloads the rows, even while a drag is under way. Drags carry the sorted row numbers and the
+ * codes these rows showed, in a MIME type of the model's own. A drop moves only the first of them,
+ * found by its code, so that it is the currency the user picked up wherever its row is by then;
+ * when that currency is no longer visible, the drag is refused.
  */
 #include "FXVisibleCurrenciesModel.h"
 
@@ -14,19 +16,60 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Reads back the list written by mimeData; a stream that fails to read gives an empty list, which
-// dropMimeData refuses.
-QList<int> draggedRows(const QMimeData *data)
-{
+// What a drag carries: the sorted row numbers, and for each of them the code its row showed when
+// the drag began. The rows can change before the drop, and a row number may then mean another
+// currency; the code does not.
+struct DraggedCurrencies {
     QList<int> rows;
+    // As many as the rows, or none when the payload holds row numbers alone.
+    QStringList codes;
+};
+
+// The row numbers come first, so that they can be read as a list of their own.
+QByteArray draggedPayload(const DraggedCurrencies &dragged)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << dragged.rows << dragged.codes;
+    return payload;
+}
+
+// Reads back the payload written by mimeData. One that fails to read, or whose codes are not as
+// many as its rows, gives no rows at all, which dropMimeData refuses.
+DraggedCurrencies readDragged(const QMimeData *data)
+{
+    DraggedCurrencies dragged;
     QDataStream stream(data->data(FXVisibleCurrenciesModel::draggedCurrencyType()));
-    stream >> rows;
-    return stream.status() == QDataStream::Ok ? rows : QList<int>();
+    stream >> dragged.rows;
+    if (!stream.atEnd())
+        stream >> dragged.codes;
+    const bool matching = dragged.codes.isEmpty() || dragged.codes.size() == dragged.rows.size();
+    return stream.status() == QDataStream::Ok && matching ? dragged : DraggedCurrencies();
+}
+
+// Whether the currency a drop would move has left the `shown` ones since the drag began.
+bool draggedCurrencyGone(const DraggedCurrencies &dragged, const QStringList &shown)
+{
+    return !dragged.codes.isEmpty() && !shown.contains(dragged.codes.first());
+}
+
+// The row among the `shown` codes that a drop moves, or -1 when there is none. For example, row 2
+// dragged as CHF is row 1 once a currency above it has been removed.
+int draggedRow(const DraggedCurrencies &dragged, const QStringList &shown)
+{
+    if (dragged.rows.isEmpty())
+        return -1;
+    if (!dragged.codes.isEmpty())
+        return int(shown.indexOf(dragged.codes.first()));
+    // Without codes the row number is all there is to go by.
+    const int row = dragged.rows.first();
+    return row >= 0 && row < shown.size() ? row : -1;
 }
 
 }
@@ -43,7 +86,8 @@
     , m_settings(settings)
 {
     reload();
-    // Settings changed elsewhere refresh the rows too.
+    // Settings changed elsewhere refresh the rows too. This can happen in the middle of a drag,
+    // which is why a drag names its currencies and not only their rows.
     center.addObserver(this, FXSettingsDidChangeNotification,
                        [this](const FXNotification &) { reload(); });
 }
@@ -109,11 +153,13 @@
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << rows;
+    // The codes tell the drop which currencies were picked up, wherever their rows are by then.
+    QStringList codes;
+    for (int row : rows)
+        codes.append(currencyAt(row));
+    const DraggedCurrencies dragged{rows, codes};
     auto *data = new QMimeData;
-    data->setData(draggedCurrencyType(), payload);
+    data->setData(draggedCurrencyType(), draggedPayload(dragged));
     return data;
 }
 
@@ -122,8 +168,12 @@
 {
     // Only moves of this model's own type are accepted, dropped between rows (column -1) or in
     // column 0.
-    return data && action == Qt::MoveAction && column <= 0
-           && data->hasFormat(draggedCurrencyType());
+    if (!data || action != Qt::MoveAction || column > 0
+        || !data->hasFormat(draggedCurrencyType()))
+        return false;
+    // A currency removed during the drag has nothing left to move, and the view can show that
+    // before the drop.
+    return !draggedCurrencyGone(readDragged(data), currencies());
 }
 
 bool FXVisibleCurrenciesModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
@@ -131,13 +181,14 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const QList<int> rows = draggedRows(data);
-    if (rows.isEmpty() || rows.first() < 0 || rows.first() >= rowCount())
+    // The dragged currency is looked up in the rows as they are now, not as the drag found them.
+    const int from = draggedRow(readDragged(data), currencies());
+    if (from < 0)
         return false;
     // A drop on a row means the gap above it, and a negative row means the end; e.g. row 0 dropped
     // at row 3 of 5 moves to row 2.
     const int gap = parent.isValid() ? parent.row() : row < 0 ? rowCount() : std::min(row, rowCount());
-    moveCurrency(rows.first(), gap);
+    moveCurrency(from, gap);
     return true;
 }
 
